The Tolvek page has four layouts, picked by screen height, but their measures are scattered through viewDidLoad in nested conditions. To see what a screen 736 points high gets, a reader has to evaluate each condition in turn, and changing or adding a height means touching nearly every widget. Please make the measures of each layout readable in one place, with the choice by height made once. The page must look exactly as it does today at every height, including 568 and heights that have no layout of their own.

The page is laid out once from the screen's width W and height H. The present code turns H into three flags, small for H < 568, h667 for H == 667 and h736 for H == 736, and then consults them again at each widget whose position, size, font or picture depends on the height. There are four layouts, but none of them exists as a thing in the code: each is only the result of following the same arm through a series of separate conditions.

The fourth layout is the hardest to see. It has no flag and appears only as the last value of each conditional expression, so 263 for the top picture, 160 for the title and 300 for the buy button belong together without anything saying so. It is also a real case and not a leftover, because DeviceInfo supports 320×568 as a profile, and 568 is not below 568.

The conditions are not uniform either. Some test small first, such as the title's top, while the title's font is h667 ? 24 : h736 ? 25 : 22 and never mentions small. A screen 480 high therefore gets 22 by falling through to the value of the fourth layout. That is correct today, but the reader has to work out that small was left out because the two values agree. The present comment has to explain this convention, which is a sign that the structure does not carry it.

I want one record type, PageMeasures, that names each measure varying with the height, and four constant records, one per layout. A small function, measuresForHeight, picks the record. viewDidLoad asks for it once and then reads fields, so each widget has a single geometry expression and the four layouts can be compared side by side.

I considered keeping the conditions and merely ordering them alike, with small always first. That would remove the irregularity, but a layout would still be spread over the whole function, and a fifth height would still need a new arm nearly everywhere. Another option is one branch per layout that sets all the geometry, but that repeats the centring formula and the distance from the bottom edge four times. The formulas are common to all layouts and only the numbers differ, so separating numbers from formulas fits better.

Scaling the measures from a base height is tempting, but the numbers do not allow it. The top picture is 307.71 high at 667 and 339.27 at 736, while the title's font goes from 24 to 25 and the buttons' font from 22 to 24. No single factor gives all of these, so computed values would move things on screen. The figures have to stay as they are written.

For the records I use designated initialisers, so each number stands beside its field name and two neighbouring values cannot be swapped unnoticed. The project's headers already default operator== in EdgeInsets, which needs C++20, so the language version allows them. The records are constexpr and hold the picture's name as a plain const char*, which avoids building QString objects at start-up. The name is wrapped in QLatin1String where Image::named takes it.

The buy button and the enter link use the same font sizes in all four cases: 20 below 568, 22 at 667, 24 at 736 and 20 otherwise. I give them one field, buttonFont, because the two conditions are identical today and the controls read as a pair. The buy button's width goes into a field as well, since it appears twice in its rectangle, once to centre it and once as the size. Values that do not depend on the height, such as the title's height of 60 and the checkbox's 80 by 15, stay where they are used.

The order of the tests in measuresForHeight follows the present flags: below 568 first, then exactly 667, then exactly 736, then the remaining record. The three conditions exclude one another, so the order cannot change a result. The comparisons stay exact on purpose. A height of 700 gets the fourth layout today, and turning the equalities into ranges would give it different measures, which is not wanted here.

Take a screen of 375 by 667. At present the buy button takes the h667 branch and gets x = (375 - 312.975) / 2 = 31.0125, y = 351, width 312.975 and height 52.65, which toRect turns into 31, 351, 313 and 53. With the records, buyWidth is 312.975, buyY is 351 and buyHeight is 52.65, and the same formula and the same toRect give the same rectangle. The bottom picture starts at 667 - 210.6 = 456.4 before rounding in both versions.

Now take 320 by 480. The present conditions give the _4s picture at a height of 215, the title at y = 150 with font 22, the buy button at y = 250 with width 267.5, the checkbox at y = 380 and the bottom picture at 480 - 160 = 320. The record kBelow568 holds exactly those numbers, including the 22 and the 20 that small reached by falling through. At 568 the record kOtherHeights gives 263, 160, 300, 400 and 568 - 180 = 388, again as the conditions do.

Types need a short check, because some of the present conditions mix integers and doubles. small ? 380 : 400 is an int that becomes a qreal in the QRectF constructor, and the font sizes are ints that font takes as qreal. With qreal fields the conversion happens in the record instead, and all of these whole numbers are exactly representable. Rounding still takes place only in toRect, after the same arithmetic, so no edge can shift by a point.

The comment about the four layouts has to move with the choice it describes, and its remark about nested conditions testing small first goes away, because there are none left. The comments on rounding 307.71 to 308 and on centring the button at about x = 31 remain true, so I leave them. Nothing in the class's interface changes: checkIndicator(), buyButton() and enterButton() hand out the same widgets, and the new names live in the file's unnamed namespace.

A test should pin the layout and not the records, which are private to the file. Loading the page under each of the four supported profiles and comparing the geometry of tolvekTitle, the buy button, the checkbox and the enter link, along with the fonts, covers every record. One further height without a layout of its own, such as 700, would guard the exact comparisons. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -28,6 +28,59 @@
 QString tolvekText(const QString& key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(key);
 }
+
+// What differs between the layouts, in points. Measures that are the same at every height stand
+// where they are used.
+struct PageMeasures {
+  const char* topPicture;
+  qreal topHeight;
+  qreal titleY;
+  qreal titleFont;
+  qreal buyY;
+  qreal buyWidth;
+  qreal buyHeight;
+  qreal buttonFont;  // the buy button and the enter link
+  qreal checkboxY;
+  qreal bottomRise;  // from the screen's bottom edge up to the top of the bottom picture
+  qreal bottomHeight;
+};
+
+constexpr PageMeasures kBelow568 = {
+    .topPicture = "notolvek_indicatorview_4s", .topHeight = 215,
+    .titleY = 150, .titleFont = 22,
+    .buyY = 250, .buyWidth = 267.5, .buyHeight = 45,
+    .buttonFont = 20, .checkboxY = 380,
+    .bottomRise = 160, .bottomHeight = 109.5};
+
+constexpr PageMeasures kAt667 = {
+    .topPicture = "notolvek_indicatorview", .topHeight = 307.71,
+    .titleY = 187.2, .titleFont = 24,
+    .buyY = 351, .buyWidth = 312.975, .buyHeight = 52.65,
+    .buttonFont = 22, .checkboxY = 400,
+    .bottomRise = 210.6, .bottomHeight = 128.115};
+
+constexpr PageMeasures kAt736 = {
+    .topPicture = "notolvek_indicatorview", .topHeight = 339.27,
+    .titleY = 216.4, .titleFont = 25,
+    .buyY = 387, .buyWidth = 345.075, .buyHeight = 58.05,
+    .buttonFont = 24, .checkboxY = 400,
+    .bottomRise = 232.2, .bottomHeight = 141.255};
+
+constexpr PageMeasures kOtherHeights = {
+    .topPicture = "notolvek_indicatorview", .topHeight = 263,
+    .titleY = 160, .titleFont = 22,
+    .buyY = 300, .buyWidth = 267.5, .buyHeight = 45,
+    .buttonFont = 20, .checkboxY = 400,
+    .bottomRise = 180, .bottomHeight = 109.5};
+
+// Four layouts: below 568, exactly 667, exactly 736, and the fourth for every other height, 568
+// included.
+const PageMeasures& measuresForHeight(qreal height) {
+  if (height < 568) return kBelow568;
+  if (height == 667) return kAt667;
+  if (height == 736) return kAt736;
+  return kOtherHeights;
+}
 }  // namespace
 
 HMTolvekVC::HMTolvekVC(QObject* parent) : ViewController(parent) {
@@ -49,33 +102,28 @@
   setBackgroundPattern(v, Image::named(QStringLiteral("remote_back_ground")));
   const QSize s = platform::core::DeviceInfo::shared().profile().size();
   const qreal W = s.width(), H = s.height();
-  // Four layouts: below 568, exactly 667, exactly 736, and the fourth for every other height, 568
-  // included. The nested conditions below test small first where it has its own value.
-  const bool small = H < 568, h667 = H == 667, h736 = H == 736;
+  const PageMeasures& m = measuresForHeight(H);
 
-  auto* top = new ImageView(
-      Image::named(small ? QStringLiteral("notolvek_indicatorview_4s") : QStringLiteral("notolvek_indicatorview")), v);
+  auto* top = new ImageView(Image::named(QLatin1String(m.topPicture)), v);
   top->setContentMode(ContentMode::ScaleToFill);
   // The picture spans the full width, and toRect rounds the result to whole points: at a height of
   // 667 its 307.71 becomes 308.
-  top->setGeometry(QRectF(0, 0, W, small ? 215 : h667 ? 307.71 : h736 ? 339.27 : 263).toRect());
+  top->setGeometry(QRectF(0, 0, W, m.topHeight).toRect());
 
   auto* title = new Label(v);
   title->setObjectName(QStringLiteral("tolvekTitle"));
-  title->setGeometry(QRectF(0, small ? 150 : h667 ? 187.2 : h736 ? 216.4 : 160, W, 60).toRect());
+  title->setGeometry(QRectF(0, m.titleY, W, 60).toRect());
   title->setText(tolvekText(QStringLiteral("INDICATOR_NEED_INFRARED")));
   title->setTextColor(Qt::white);
   title->setTextAlignment(Qt::AlignCenter);
-  title->setFont(platform::ui::font(QStringLiteral("Helvetica"), h667 ? 24 : h736 ? 25 : 22));
+  title->setFont(platform::ui::font(QStringLiteral("Helvetica"), m.titleFont));
 
   buy_ = new Button(v);
   buy_->setObjectName(QStringLiteral("tolvekBuy"));
   // Centred by halving what the width leaves over: on a screen 375 wide, (375 - 312.975) / 2 puts
   // it at about x = 31.
-  if (h667) buy_->setGeometry(QRectF((W - 312.975) / 2, 351, 312.975, 52.65).toRect());
-  else if (h736) buy_->setGeometry(QRectF((W - 345.075) / 2, 387, 345.075, 58.05).toRect());
-  else buy_->setGeometry(QRectF((W - 267.5) / 2, small ? 250 : 300, 267.5, 45).toRect());
-  buy_->setTitleFont(platform::ui::font(QStringLiteral("Helvetica"), h667 ? 22 : h736 ? 24 : 20));
+  buy_->setGeometry(QRectF((W - m.buyWidth) / 2, m.buyY, m.buyWidth, m.buyHeight).toRect());
+  buy_->setTitleFont(platform::ui::font(QStringLiteral("Helvetica"), m.buttonFont));
   buy_->setBackgroundImage(Image::named(QStringLiteral("login_btn_cancel_n")), StateNormal);
   buy_->setBackgroundImage(Image::named(QStringLiteral("login_user_cancel_h")), StateHighlighted);
   buy_->setTitle(tolvekText(QStringLiteral("INDICATOR_BUY_BUTTON")));
@@ -83,7 +131,7 @@
   buy_->setTitleColor(rgb(0, 0, 0, 0.6), StateHighlighted);
   connect(buy_, &Control::touchUpInside, this, &HMTolvekVC::onBtnBuyClicked);
 
-  checkIndicator_ = new CLCheckbox(QRectF((W - 80) / 2 - 2, small ? 380 : 400, 80, 15).toRect(),
+  checkIndicator_ = new CLCheckbox(QRectF((W - 80) / 2 - 2, m.checkboxY, 80, 15).toRect(),
                                    Image::named(QStringLiteral("login_checkbox_n")),
                                    Image::named(QStringLiteral("login_checkbox_h")), QStringLiteral("不再提示"), v);
   checkIndicator_->hide();
@@ -97,7 +145,7 @@
   enter->setTitleColor(rgb(0, 171, 243), StateNormal);
   enter->setTitleColor(rgb(0, 171, 243, 0.8), StateHighlighted);
   enter->setLineColor(rgb(0, 171, 243));
-  enter->setTitleFont(platform::ui::font(QStringLiteral("Helvetica"), h667 ? 22 : h736 ? 24 : 20));
+  enter->setTitleFont(platform::ui::font(QStringLiteral("Helvetica"), m.buttonFont));
   connect(enter, &Control::touchUpInside, this, &HMTolvekVC::onBtnEnterClicked);
 
   const bool plus = HMIRSharedFunction::getMachine() == QLatin1String("iPhone 6 Plus");
@@ -109,9 +157,7 @@
                                                  : QStringLiteral("PIC_INDICATOR_INTRDUCE_6"))),
                     v);
   bottom->setContentMode(ContentMode::ScaleAspectFit);
-  if (h667) bottom->setGeometry(QRectF(0, H - 210.6, W, 128.115).toRect());
-  else if (h736) bottom->setGeometry(QRectF(0, H - 232.2, W, 141.255).toRect());
-  else bottom->setGeometry(QRectF(0, small ? H - 160 : H - 180, W, 109.5).toRect());
+  bottom->setGeometry(QRectF(0, H - m.bottomRise, W, m.bottomHeight).toRect());
   // Widgets made later stack higher, so the bottom picture would lie above the link. With the
   // present measures they do not meet (at 667 the picture ends near 585 and the link starts at
   // 622), but the link stays on top if those change.
